Creating an AES encryptor or an HMAC-SHA1 object makes OpenSSL look up the AES cipher or the HMAC algorithm again on each call, although the answer does not change between calls. The ZIP AES decoder creates one of each for the data it decrypts, so archives with many small encrypted entries pay for the same lookups repeatedly. Once such a lookup has succeeded, later objects should reuse its result for the life of the process, also when several threads create objects. Output, accepted key sizes and nullptr on failure must stay as they are, and a failed lookup must not be remembered.

NewHmacSha1 calls EVP_MAC_fetch for "HMAC" on each call, and OpenSslHmac frees that algorithm in its destructor. A fetch in OpenSSL 3 resolves the name, matches properties and consults a locked method store before it returns an object. That object describes the algorithm and holds nothing about the key or the data. We therefore repeat the search for something that could be shared by every HMAC object.

NewAesEncryptor has the same cost in a less obvious form. EVP_aes_128_ecb and its two siblings return static descriptors, not fetched implementations. When EVP_EncryptInit_ex receives such a descriptor, OpenSSL 3 performs an implicit fetch to find the provider's cipher, and it does so for each new context. Passing a cipher that came from EVP_CIPHER_fetch avoids this, because the init only takes a reference to it.

This matters per object, not per block. The ZIP AES decoder derives its keys and then calls NewAesEncryptor and NewHmacSha1, probably once for each encrypted entry. With large entries the setup disappears behind the encryption itself, but with many small ones it is repeated work that also touches shared locks when entries are decoded in parallel. Key derivation is probably still the larger share of the setup, and that cost lies mainly in its iterations, so I leave it alone.

The shape I want is a small holder for one algorithm: a name and an atomic pointer that starts as nullptr. FetchedAlgorithm::Get returns the held pointer when there is one and fetches otherwise. It is a template over the algorithm type and its fetch and free functions, since EVP_CIPHER and EVP_MAC have matching signatures for both. Three holders cover the AES key lengths and one covers HMAC, so an AES-256 user never fetches the 128-bit cipher.

A function-local static initialised by the fetch would be shorter, but it would also store a failure. Today a failed EVP_MAC_fetch returns nullptr for that call only, and the next call tries again, which can succeed if a provider has been loaded in between. Get publishes a pointer only after a successful fetch, so the retry survives. With the atomic pointer, two threads may both fetch on first use. The compare-exchange lets one of them win, and the loser frees its own object and returns the winner's.

I deliberately never free the held algorithms. OpenSSL registers its own cleanup at exit, and releasing a handle from a static destructor would depend on which of the two runs first. The number of retained objects is at most four, and they stay reachable through the holders. The holders have a constexpr constructor and no destructor work, so there is no initialisation order problem either.

Ownership in OpenSslHmac becomes simpler as a result. EVP_MAC_CTX_new takes its own reference to the algorithm, and EVP_MAC_CTX_free releases it, so the wrapper needs only ctx_. The mac_ member goes, and so does the explicit EVP_MAC_free when context creation fails, because the pointer in NewHmacSha1 is now borrowed. The class comment has to say that only the context is owned. The HMAC init still receives "SHA1" as its digest parameter and resolves that name itself. I considered duplicating a prepared context to avoid this too, but that would need a context already initialised with some key, which is more subtle than the saving justifies.

Take two calls with key_size 32. At present each one passes EVP_aes_256_ecb() to the init, so each init searches for the provider cipher. With the holder, the first call fetches "AES-256-ECB" and the second loads the same pointer, while each call still gets its own EVP_CIPHER_CTX with its own key schedule. For HMAC, 500 objects created one after another mean 500 calls to EVP_MAC_fetch today and one afterwards. With key_size 17 the conditional yields nullptr in both versions, and the function returns before it fetches a cipher or creates a context.

There is one difference a caller could observe. After the first successful use, the chosen implementation stays fixed, so a later change of OpenSSL's default properties or providers no longer affects new objects of that kind. The program probably does not reconfigure OpenSSL while running, but that should be checked. Sharing the handles between threads is sound, because fetched algorithm objects are reference-counted and not modified by the contexts made from them.

The existing crypto tests already pin the results for AES blocks, HMAC codes and a refused key size. A useful addition would create two encryptors of the same key length with different keys, use them alternately and compare each with its known answer, which shows that only the algorithm is shared. The same check suits two interleaved HMAC objects. A third case could create objects from several threads at once under a thread sanitizer to exercise the first-use race.

@@ -4,12 +4,52 @@
 #include <openssl/params.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 
 #include "platform/crypto.h"
 
 namespace platform::crypto {
 namespace {
+
+// One algorithm of OpenSSL, fetched on first use and held for the life of the process, since a
+// fetch searches the providers by name. It is never freed: a static destructor could run after
+// OpenSSL's own cleanup at exit.
+template <typename Algorithm,
+          Algorithm* (*Fetch)(OSSL_LIB_CTX*, const char*, const char*),
+          void (*Free)(Algorithm*)>
+class FetchedAlgorithm {
+ public:
+  constexpr explicit FetchedAlgorithm(const char* name) : name_(name) {}
+
+  // The algorithm, still owned by this object; nullptr when the fetch fails. A failure is not
+  // kept, so the next call tries again.
+  Algorithm* Get() {
+    Algorithm* held = held_.load(std::memory_order_acquire);
+    if (held != nullptr) return held;
+    Algorithm* fetched = Fetch(nullptr, name_, nullptr);
+    if (fetched == nullptr) return nullptr;
+    if (held_.compare_exchange_strong(held, fetched, std::memory_order_acq_rel,
+                                      std::memory_order_acquire)) {
+      return fetched;
+    }
+    // Another thread was first; the exchange has put its algorithm into held.
+    Free(fetched);
+    return held;
+  }
+
+ private:
+  const char* name_;
+  std::atomic<Algorithm*> held_{nullptr};
+};
+
+using FetchedCipher = FetchedAlgorithm<EVP_CIPHER, EVP_CIPHER_fetch, EVP_CIPHER_free>;
+using FetchedMac = FetchedAlgorithm<EVP_MAC, EVP_MAC_fetch, EVP_MAC_free>;
+
+FetchedCipher g_aes_128_ecb("AES-128-ECB");
+FetchedCipher g_aes_192_ecb("AES-192-ECB");
+FetchedCipher g_aes_256_ecb("AES-256-ECB");
+FetchedMac g_hmac("HMAC");
 
 // AES in ECB mode over whole blocks; owns the cipher context and frees it on destruction.
 class OpenSslAes : public AesEncryptor {
@@ -37,15 +77,12 @@
   EVP_CIPHER_CTX* ctx_;
 };
 
-// HMAC-SHA1 over the data fed through Update; owns both the fetched MAC algorithm and its context.
+// HMAC-SHA1 over the data fed through Update; owns the MAC context, which keeps its own reference
+// to the algorithm.
 class OpenSslHmac : public HmacSha1 {
  public:
-  OpenSslHmac(EVP_MAC* mac, EVP_MAC_CTX* ctx) : mac_(mac), ctx_(ctx) {}
-  ~OpenSslHmac() override {
-    // The context is freed before the algorithm it was made from.
-    EVP_MAC_CTX_free(ctx_);
-    EVP_MAC_free(mac_);
-  }
+  explicit OpenSslHmac(EVP_MAC_CTX* ctx) : ctx_(ctx) {}
+  ~OpenSslHmac() override { EVP_MAC_CTX_free(ctx_); }
   OpenSslHmac(const OpenSslHmac&) = delete;
   OpenSslHmac& operator=(const OpenSslHmac&) = delete;
 
@@ -57,7 +94,6 @@
   }
 
  private:
-  EVP_MAC* mac_;
   EVP_MAC_CTX* ctx_;
 };
 
@@ -65,10 +101,12 @@
 
 std::unique_ptr<AesEncryptor> NewAesEncryptor(const uint8_t* key, size_t key_size) {
   // The key length picks the AES variant: 16, 24 or 32 bytes; any other size gives nullptr.
-  const EVP_CIPHER* cipher = key_size == 16   ? EVP_aes_128_ecb()
-                             : key_size == 24 ? EVP_aes_192_ecb()
-                             : key_size == 32 ? EVP_aes_256_ecb()
+  FetchedCipher* algorithm = key_size == 16   ? &g_aes_128_ecb
+                             : key_size == 24 ? &g_aes_192_ecb
+                             : key_size == 32 ? &g_aes_256_ecb
                                               : nullptr;
+  if (algorithm == nullptr) return nullptr;
+  const EVP_CIPHER* cipher = algorithm->Get();
   if (cipher == nullptr) return nullptr;
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   if (ctx == nullptr) return nullptr;
@@ -83,15 +121,12 @@
 }
 
 std::unique_ptr<HmacSha1> NewHmacSha1(const uint8_t* key, size_t key_size) {
-  EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+  EVP_MAC* mac = g_hmac.Get();
   if (mac == nullptr) return nullptr;
   EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(mac);
-  if (ctx == nullptr) {
-    EVP_MAC_free(mac);
-    return nullptr;
-  }
-  // Wrapped at once so that a failing init frees both mac and ctx.
-  auto hmac = std::make_unique<OpenSslHmac>(mac, ctx);
+  if (ctx == nullptr) return nullptr;
+  // Wrapped at once so that a failing init frees ctx.
+  auto hmac = std::make_unique<OpenSslHmac>(ctx);
   // A writable array because the parameter constructor takes a non-const char pointer; a size of 0
   // makes it use the string's own length.
   char digest[] = "SHA1";
